The column dialog tests never show a column actually moving down, and closing the dialog without a button is tested with only a toggle pending. Cover a successful downward move of a hidden column applied with OK, and a pending move discarded on closing, so that regressions in either are caught.

The closing scenario leaves one thing pending when its script ends: the toggle of column 1. No move is pending, so if the dialog applied a new order on closing without OK or Cancel, this scenario could not reveal it. The downward move has a similar gap. As far as I know the other scenarios, MoveDown is used only where the item has to stay in place, so a handler that did nothing would probably pass them all.

I add a separate scenario for the successful move instead of extending the existing mouse scenario, because that one ends with layout figures that depend on its exact order. The new script hides the third column through its state image, clicks its name to select it, presses MoveDown and then OK. Hiding comes first so that the state has to travel with the item. With IDs 0, 1, 2, 3, 4 and states 3, 1, 1, 1, 1, hiding gives 3, 1, 0, 1, 1. The move then gives IDs 0, 1, 3, 2, 4 and states 3, 1, 1, 0, 1. If the state stayed at its old position, the zero would remain third and the check would fail. After OK, the columns should have the same order, and column 2 should be the one that is hidden.

For closing without a button, I press MoveDown after the picture is saved, so the image is unaffected. The item selected at that point is the third one, chosen for the picture. The script checks that the dialog shows 0, 1, 3, 2, 4, because otherwise a move that never happened would look like one that was discarded. Column 1 is still the second item, so the toggle that follows needs no new index. The order check after ShowDialog, which expects the original sequence, then has a real move to reject.

I make no check on which item is selected after a move. The button's purpose does not settle that, and neither scenario needs it. The program itself needs no change, since ShowDialog is documented to apply its changes on OK.

@@ -178,6 +178,25 @@
     // 100 + 40: the hidden column, 60 wide, now lies between them in the order but takes no room.
     EXPECT_EQ(columns[3]->Left, 140);
     EXPECT_EQ(plan->Columns()->TotalWidth, 100 + 40 + 70 + 50);
+}
+
+TEST_F(Column_dialog, MoveDownTakesAHiddenColumnOnePlaceFurther) {
+    Script user;
+    std::vector<int> seenStates, seenIds;
+    user.then([&] {
+        TColumnDialog& d = *dialog();
+        clickItem(d, 2, true); // hides the third column
+        clickItem(d, 2, false);
+        press(d.MoveDown); // the hidden state has to travel with the item
+        seenStates = states(d);
+        seenIds = ids(d);
+        press(d.OK);
+    });
+    plan->Columns()->ShowDialog();
+    EXPECT_EQ(seenStates, (std::vector<int>{3, 1, 1, 0, 1}));
+    EXPECT_EQ(seenIds, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST_F(Column_dialog, APressAndReleaseMustBothBeOnTheSameStateImage) {
@@ -293,8 +312,10 @@
         EXPECT_TRUE(
             d.SaveToPng(UnicodeString::fromUtf8(METROLIS_BINARY_DIR "/plan_column_dialog.png"), &error))
             << error;
-        // Leaves a toggle pending when the script ends without OK or Cancel; column 1 must still
-        // be visible afterwards.
+        // Leaves a move and a toggle pending when the script ends without OK or Cancel; the order
+        // must be unchanged and column 1 still visible afterwards.
+        press(d.MoveDown);
+        EXPECT_EQ(ids(d), (std::vector<int>{0, 1, 3, 2, 4}));
         clickItem(d, 1, true);
     });
     plan->Columns()->ShowDialog();
